The Anti-Alias command on the menu opens a progress window that cannot be stopped. Pressing Esc while the medians are being computed has no effect: the image is filtered anyway, and the undo copy of the previous colour filter is lost. Let the user stop the menu command while the medians are being taken. A stopped run must leave the colour image and the stored undo exactly as they were, and must not trigger a redraw. Colour synthesis runs the same step without a redraw and must stay unstoppable. A run that is not stopped must give the same samples as today.

AntiAlias opens its progress window with only a caption, so the Stoppable argument of openProgress takes its default, Stoppable::No. After each band that the calling thread finishes, it moves the bar and calls ui.pump(). The interface says that pump() returns true when the user asked to stop, for example with Esc, but the present lambda discards that result. A request to stop is therefore swallowed, and the filter runs to its end.

Passing Stoppable::Yes and returning early would not be enough, because of where the undo copy happens. The band work takes the medians of a plane and then at once copies that plane's rows into the undo triplet. If the run ended halfway, ColourUndoImage would hold new rows where bands had been processed and the previous filter's rows elsewhere. Undo Last Colour Filter would then bring back a mixture of two images.

One way out is to let the copy run on after a stop, so that the undo triplet at least becomes consistent. It would then equal the current image, and undo would do nothing, while the user loses the chance to undo the filter applied before. A run that was stopped and changed nothing should not cost the user that. I prefer to leave the undo triplet alone until it is certain that the run goes through.

So I move the copy into the second pass, the one that calls addMeanLowBits. The medians only read the colour planes and write to RgbOutputImage, so up to the end of the first pass nothing of the picture has changed. The second pass then copies a band's colour rows to the undo triplet and overwrites those same colour rows. Within a band the copy must come first, and since each band touches only its own rows, the other thread cannot overwrite samples that have not been saved yet.

The present comment justifies the copy in the first pass by the rows being in the cache at that moment. Moving it gives up that benefit, but the new place has one of its own: the rows that the copy reads are the ones written immediately afterwards. To keep that effect I run the second pass in bands of kBandRows instead of 64 rows, so that the data of one band stays small. I expect the cost to be about the same, but that is an expectation and should be checked with the benchmark.

forEachRowBand has no way to end early: it hands out every band and always makes a last call of afterBand with the end row. Its declaration belongs to a shared header, and changing it for one caller would be out of proportion. The work itself can instead return without doing anything once a stop has been requested, which lets the remaining bands run through almost for free. I check before each plane rather than once per band, so a band already under way finishes at most the plane it is on.

The request is made on the calling thread and read by the worker thread as well, so it has to be atomic. Relaxed ordering is sufficient, because the flag carries no other data: a worker that sees it late only computes some medians that are not used. I put the flag, the progress call and the pump into a small class, MedianStop, so that the rule for when a request counts stands in one place. Once a stop is registered, it neither moves the bar nor pumps again, and the bar does not race to its end while the empty bands go by.

The command also runs from colour synthesis, where redraw is false. AntiAlias returns void, so synthesis would get no word that the filter had been skipped, and it would carry on as if the image were anti-aliased. I therefore make the run stoppable only when redraw is set, which the header describes as the menu case. For synthesis, the window is opened with Stoppable::No as today, and a true result from pump() is still ignored.

Take a high-resolution image with a height of 2024 that is not binned, so that progressDivisor is 16, and suppose the user presses Esc so that pump() returns true after the band ending at row 32. Under the present code the bar is set to 2, the result of pump() is dropped, the remaining bands are processed, and the colour planes are rewritten. With the new code the bar is also set to 2, but the request is kept. Later bands compute no medians, the second pass is skipped, and the window closes with the picture as it was.

Now take one red sample that is 1000 in the colour image and 900 in the undo triplet, left there by an earlier filter. Today the run replaces 900 with 1000 whether or not the user pressed Esc, and the earlier filter can no longer be undone. With the new code a stopped menu run leaves 1000 in the colour image and 900 in the undo triplet. A run that is not stopped saves 1000 to the undo triplet before the colour sample is written, which gives the same end result as now.

There is an edge case at the end of the first pass. The last afterBand call still pumps, so a request can arrive when all the medians are already there. I treat it as a stop too, since the colour planes are still untouched and the user has asked for nothing to happen. The second pass does not pump, so from then on the run cannot be interrupted. That is intended, because a stop in the middle of writing the colour planes would have to be rolled back.

A stopped run must still close the progress window and restore the cursor. I keep a single exit for both outcomes, with the second pass under a condition, so neither call can be forgotten on one path. The redraw is asked for only when the run was completed, as a stopped run has changed nothing in the colour image. RgbOutputImage does hold some of the medians after a stop, but a complete run overwrites that triplet as well, so it is no safer to rely on today.

One thing remains to be checked outside this function. If the menu handler adds an entry to the processing history after the call, it will probably do so after a stopped run too, since it gets no result. Such an entry would not affect any sample, and telling the handler would require a change to the declaration, so I leave that aside.

A test should use a Ui whose pump() returns true after the first band and compare the colour and undo triplets with copies taken before. With redraw set, both must be unchanged, the progress window must be closed, the busy cursor must be off and no redraw requested. With redraw false, the same Ui must get the full filter and an undo triplet equal to the old colour planes. A third case with pump() returning false should pin the present output of the menu command, including the undo triplet, to show that moving the copy changes no sample.

@@ -5,6 +5,7 @@
 #include "colour/anti_alias.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cstddef>
 #include <cstring>
@@ -189,6 +190,39 @@
 NVK_SIMD_END
 
 #endif  // NVK_SIMD_X86
+
+// Copies the rows [rowBegin, rowEnd) of the triplet `from` to the same rows of `to`.
+void copyRows(const image::ColourPlanes& from, const image::ColourPlanes& to,
+              std::size_t rowSamples, int rowBegin, int rowEnd) {
+  const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(rowBegin * rowSamples);
+  const std::size_t count = static_cast<std::size_t>(rowEnd - rowBegin) * rowSamples;
+  for (int plane = 0; plane < 3; ++plane)
+    std::copy_n(from[plane].begin() + first, count, to[plane].begin() + first);
+}
+
+// The user's request to stop the medians. The calling thread asks the window for it after each
+// of its bands; both threads look at it before each plane of a band.
+class MedianStop {
+ public:
+  MedianStop(port::Ui& ui, bool stoppable) : ui_(ui), stoppable_(stoppable) {}
+
+  // Moves the progress bar and dispatches the window's events; does neither once a stop was
+  // requested, while the bands that are left run through empty.
+  void afterBand(int position) {
+    if (requested()) return;
+    ui_.setProgress(position);
+    const bool asked = ui_.pump();
+    if (asked && stoppable_) requested_.store(true, std::memory_order_relaxed);
+  }
+
+  // Relaxed: a thread that sees the request late only takes some medians nobody uses.
+  bool requested() const { return requested_.load(std::memory_order_relaxed); }
+
+ private:
+  port::Ui& ui_;
+  const bool stoppable_;
+  std::atomic<bool> requested_{false};
+};
 
 }  // namespace
 
@@ -254,41 +288,46 @@
   const image::ColourPlanes& colour = program.planes.ColourImage;
   const image::ColourPlanes& median = program.planes.RgbOutputImage;
   ui.setBusyCursor(true);
-  ui.openProgress("ANTI-ALIAS PROGRESS");
+  // Only the menu command can be stopped: colour synthesis would not learn that its image was
+  // left without the filter.
+  const bool stoppable = redraw;
+  ui.openProgress("ANTI-ALIAS PROGRESS", stoppable ? port::Stoppable::Yes : port::Stoppable::No);
   const image::ColourPlanes& undo = program.planes.ColourUndoImage;
   const std::size_t rowSamples = static_cast<std::size_t>(g.width);
 
-  // The medians only read the colour planes, so each band's rows are copied for the undo while
-  // the medians have them in the cache, on whichever core takes the band.
+  // The medians only read the colour planes and leave the undo triplet alone, so a run stopped
+  // here has changed neither the picture nor what "Undo Last Colour Filter" brings back.
+  MedianStop stop(ui, stoppable);
   const int progressDivisor = program.state.binned ? 8 : 16;
   base::forEachRowBand(
       0, g.height, kBandRows,
       [&](int rowBegin, int rowEnd) {
         for (int plane = 0; plane < 3; ++plane) {
+          if (stop.requested()) return;
           medianRows(colour[plane].data(), median[plane].data(), g.width, g.height, rowBegin,
                      rowEnd);
-          std::copy_n(colour[plane].begin() + static_cast<std::ptrdiff_t>(rowBegin * rowSamples),
-                      static_cast<std::size_t>(rowEnd - rowBegin) * rowSamples,
-                      undo[plane].begin() + static_cast<std::ptrdiff_t>(rowBegin * rowSamples));
         }
       },
-      [&](int row) {
-        ui.setProgress(row / progressDivisor);
-        ui.pump();
-      });
-
-  const MeanStepPlanes step{median.red().data(), median.blue().data(), median.green().data(),
-                            colour.red().data(), colour.blue().data(), colour.green().data()};
-  base::forEachRowBand(
-      0, g.height, 64,
-      [&](int rowBegin, int rowEnd) {
-        addMeanLowBits(step, rowBegin * rowSamples, rowEnd * rowSamples);
-      },
-      [](int) {});
+      [&](int row) { stop.afterBand(row / progressDivisor); });
+
+  // From here on the run goes through. Each band's colour rows are saved for the undo just
+  // before they are overwritten, while the copy has them in the cache.
+  const bool stopped = stop.requested();
+  if (!stopped) {
+    const MeanStepPlanes step{median.red().data(), median.blue().data(), median.green().data(),
+                              colour.red().data(), colour.blue().data(), colour.green().data()};
+    base::forEachRowBand(
+        0, g.height, kBandRows,
+        [&](int rowBegin, int rowEnd) {
+          copyRows(colour, undo, rowSamples, rowBegin, rowEnd);
+          addMeanLowBits(step, rowBegin * rowSamples, rowEnd * rowSamples);
+        },
+        [](int) {});
+  }
 
   ui.closeProgress();
   ui.setBusyCursor(false);
-  if (redraw) ui.requestRedraw();
+  if (redraw && !stopped) ui.requestRedraw();
 }
 
 void UndoLastColourFilter(Program& program) {
